The rules for date and time literals are spelled out separately in SQLServerDate, SQLServerDateTime and SQLServerTime. The wrapping for Oracle, MSSQL and SQLite stands there three times, and the choice of date layout is a bare letter that the first two methods must each pair with the right server. Changing one server's literal means finding every copy, and a missed copy goes unnoticed by the compiler. Each server's date layout and wrapping should be stated once. The resulting SQL text must stay exactly as it is for all servers, including InterBase's plain quoted time.

The three literal methods each contain a switch on FSQLServerType, and the switches say nearly the same thing. Oracle gets TO_DATE with a format, MSSQL gets CONVERT(datetime,...), SQLite gets a function call, and a server without a case gets the quoted text. SQLServerDate and SQLServerDateTime also have an InterBase case with CAST ... AS DATE. What really varies between the methods is small: the text inside the quotes, the Oracle format and the SQLite function name.

The second weakness is the style letter of DatePart. The letter 'c' means the compact layout and 'i' the one with hyphens, while 'd' is not a case at all and simply falls into the default. Each caller has to know that 'c' belongs to MSSQL and 'i' to SQLite, and that knowledge sits in both SQLServerDate and SQLServerDateTime. A wrong letter still compiles and yields a literal in a layout that the server may misread. Since the letter always follows from the server type, it carries no information of its own.

So I let DatePart take the server type and switch on it directly. MSSQL keeps yyyymmdd, SQLite keeps yyyy-mm-dd, and the default keeps dd.mm.yyyy, which is what Oracle, InterBase and the servers without a case get today through 'd'. The remark about the unseparated form being read the same under every language setting belongs with that choice, so it moves from SQLServerDate to DatePart.

The wrapping goes into one file-local function, ServerLiteral, which takes the server type, the unquoted text, the Oracle format and the SQLite function name. It quotes the text once and then has one case per server that needs a call around it. The two const char* arguments are used only in their own server's case, and the comment says so. I pass the format through Quoted as well. That is safe under the rule above Quoted, because neither 'dd.mm.yyyy' nor the HH24:MI:SS forms contain a quote.

InterBase is the one place where the three methods truly disagree. A date or a date with time gets the CAST, whereas a bare time is returned as plain quoted text. The present comment above SQLServerTime points this out, so it is a known difference and not something to smooth over here. I keep it as an explicit early return in SQLServerTime. Without that check, InterBase would start to receive CAST('14:07:09' AS DATE), which changes the SQL.

I considered describing each kind of literal with a small struct holding the format, the function name and a flag for the InterBase cast. That would remove the early return, but it adds a type and three constants to express a single exception. A per-server table of templates would be another route. It would need placeholders for both the text and the format, and it would be harder to read than a short switch. Two string arguments and one visible exception seem the simplest form that still states each wrapping once.

Take 5 March 2024, 14:07:09, with an Oracle definition. At present SQLServerDateTime builds a time with a leading blank, appends it to DatePart with 'd' and returns TO_DATE('05.03.2024 14:07:09','dd.mm.yyyy HH24:MI:SS'). With the new code, DatePart takes its default for Oracle and gives 05.03.2024, the blank and the time follow, and ServerLiteral puts the same call around it. For MSSQL, SQLServerDate gives CONVERT(datetime,'20240305') both before and after, only now the compact layout follows from the server type.

For InterBase with the same value, SQLServerDate returns CAST('05.03.2024' AS DATE) and SQLServerTime returns '14:07:09', in both versions. DB2 has no case in any of these switches, so its date stays '05.03.2024' and its time stays '14:07:09'. Years below 1000 are unaffected too, because the %04d in the formatting calls is kept: 3 February 987 still becomes 03.02.0987 in the default layout.

The signatures of the three public methods do not change, so callers need no adjustment. DatePart stands beside the other small formatting helpers and is probably used only by the two date methods, so changing its second parameter should reach nothing else. ServerLiteral has to stand after Quoted because it calls it, which is why it goes directly below.

The existing tests already compare SQLServerDate and SQLServerTime with expected strings for a range of server types, and SQLServerDateTime for a date in the year 987. Those exact comparisons are the right guard for this work, since the aim is identical text. The cases that matter most are the InterBase time without a CAST, the MSSQL and SQLite date layouts, and one server that falls to the default. If any of these were missing for the combined date and time, that would be the first expectation worth adding.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// For 5 March 2024, 'c' gives 20240305 and 'i' gives 2024-03-05; any other letter, such as the 'd'
-// the callers pass, gives 05.03.2024.
-QString DatePart(const QDateTime& d, char style)
+// The date in the layout of the server: for 5 March 2024, MSSQL gets 20240305, SQLite 2024-03-05 and
+// any other server 05.03.2024. The unseparated yyyymmdd for MSSQL is read the same under every
+// language setting of that server.
+QString DatePart(const QDateTime& d, ST type)
 {
     const QDate date = d.date();
-    switch (style) {
-    case 'c': return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
-    case 'i': return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+    switch (type) {
+    case ST::SQLServerMSSQL: return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
+    case ST::SQLServerSQLite: return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
     default: return QString::asprintf("%02d.%02d.%04d", date.day(), date.month(), date.year());
     }
 }
@@ -41,6 +42,21 @@
 // Quotes inside the text are not doubled, so pass only text that cannot hold one, as the formatted
 // dates and times here.
 QString Quoted(const QString& text) { return u'\'' + text + u'\''; }
+
+// Quotes a date or time text and puts the server's conversion around it. Only Oracle uses the format
+// and only SQLite the function name. Servers without a case of their own get the bare quoted text,
+// such as '05.03.2024'.
+QString ServerLiteral(ST type, const QString& text, const char* oracleFormat, const char* sqliteFunc)
+{
+    const QString quoted = Quoted(text);
+    switch (type) {
+    case ST::SQLServerOracle: return "TO_DATE(" + quoted + "," + Quoted(QString::fromLatin1(oracleFormat)) + ")";
+    case ST::SQLServerMSSQL: return "CONVERT(datetime," + quoted + ")";
+    case ST::SQLServerSQLite: return QString::fromLatin1(sqliteFunc) + "(" + quoted + ")";
+    case ST::SQLServerInterBase: return "CAST(" + quoted + " AS DATE)";
+    default: return quoted;
+    }
+}
 
 struct ServerNames
 {
@@ -89,44 +105,25 @@
 
 bool TSQLServerDefKW::IsSeekCaseSensitive() const { return FSeekCaseSens == CS::SQLServerCaseSens_Sensitive; }
 
-// The unseparated yyyymmdd for MSSQL is read the same under every language setting of that server.
-// Servers without a case of their own get the bare quoted text, such as '05.03.2024'.
 QString TSQLServerDefKW::SQLServerDate(const QDateTime& ADateTime) const
 {
-    switch (FSQLServerType) {
-    case ST::SQLServerOracle: return "TO_DATE(" + Quoted(DatePart(ADateTime, 'd')) + ",'dd.mm.yyyy')";
-    case ST::SQLServerMSSQL: return "CONVERT(datetime," + Quoted(DatePart(ADateTime, 'c')) + ")";
-    case ST::SQLServerSQLite: return "DATE(" + Quoted(DatePart(ADateTime, 'i')) + ")";
-    case ST::SQLServerInterBase: return "CAST(" + Quoted(DatePart(ADateTime, 'd')) + " AS DATE)";
-    default: return Quoted(DatePart(ADateTime, 'd'));
-    }
+    return ServerLiteral(FSQLServerType, DatePart(ADateTime, FSQLServerType), "dd.mm.yyyy", "DATE");
 }
 
 QString TSQLServerDefKW::SQLServerDateTime(const QDateTime& ADateTime) const
 {
-    // The leading blank separates date and time inside one pair of quotes, as in
-    // DATETIME('2024-03-05 14:07:09') for SQLite.
-    const QString time = u' ' + TimePart(ADateTime);
-    switch (FSQLServerType) {
-    case ST::SQLServerOracle:
-        return "TO_DATE(" + Quoted(DatePart(ADateTime, 'd') + time) + ",'dd.mm.yyyy HH24:MI:SS')";
-    case ST::SQLServerMSSQL: return "CONVERT(datetime," + Quoted(DatePart(ADateTime, 'c') + time) + ")";
-    case ST::SQLServerSQLite: return "DATETIME(" + Quoted(DatePart(ADateTime, 'i') + time) + ")";
-    case ST::SQLServerInterBase: return "CAST(" + Quoted(DatePart(ADateTime, 'd') + time) + " AS DATE)";
-    default: return Quoted(DatePart(ADateTime, 'd') + time);
-    }
-}
-
-// InterBase has no case here, unlike in the two methods above, and gets the plain quoted time.
+    // Date and time share one pair of quotes, as in DATETIME('2024-03-05 14:07:09') for SQLite.
+    const QString text = DatePart(ADateTime, FSQLServerType) + u' ' + TimePart(ADateTime);
+    return ServerLiteral(FSQLServerType, text, "dd.mm.yyyy HH24:MI:SS", "DATETIME");
+}
+
+// InterBase gets the plain quoted time here, without the CAST of the two methods above.
 QString TSQLServerDefKW::SQLServerTime(const QDateTime& ADateTime) const
 {
-    const QString time = Quoted(TimePart(ADateTime));
-    switch (FSQLServerType) {
-    case ST::SQLServerOracle: return "TO_DATE(" + time + ",'HH24:MI:SS')";
-    case ST::SQLServerMSSQL: return "CONVERT(datetime," + time + ")";
-    case ST::SQLServerSQLite: return "TIME(" + time + ")";
-    default: return time;
-    }
+    const QString time = TimePart(ADateTime);
+    if (FSQLServerType == ST::SQLServerInterBase)
+        return Quoted(time);
+    return ServerLiteral(FSQLServerType, time, "HH24:MI:SS", "TIME");
 }
 
 // The cast type matters to DB2 only; the other servers ignore it, and DB2 with an empty one gets a
